`newest_ready_snapshot_id` resolves one name, and each call opens its own manager and reads the whole snapshot listing. A caller that needs several names pays for the full listing once per name, and the answers come from listings read at different moments.

Please add `newest_ready_snapshot_ids(names, *, connection_config, page_size, cancelled)`, which resolves a list of names in a single pass and returns a dict of name to id. Names without a Ready snapshot are absent, and an empty list contacts no server. Listing failures, the page bound and cancellation should follow the single-name lookup. The existing lookups must keep their results and texts.

The server cannot filter its listing by name, so `newest_ready_snapshot_id` creates a manager, pages through every Ready snapshot, keeps the newest record whose name matches, and closes the manager. The cost of that walk depends on the size of the listing and hardly at all on the name. Every record of every page already passes through `scan_pages`, which drops the ones whose name is not the one asked for.

A caller with several names therefore repeats the same walk. Suppose the Ready listing has three pages and the caller wants "base" and "tools". Today that takes two calls, two managers and six `list_snapshots` requests, and the second walk throws away exactly the records the first one wanted. The two answers also come from two readings of the listing, so a snapshot created in between can be considered for one name and not for the other.

With a lookup for many names, the same example takes one manager and three requests. If the newest "base" record has id "s9" and the newest "tools" record has id "s4", the result is {"base": "s9", "tools": "s4"}. A name with no Ready snapshot is simply missing from the dict. I prefer that to a None value, because the return type stays a plain dict[str, str] and `ids.get(name)` gives the caller the same None that the single-name function returns.

I could have let `newest_ready_snapshot_id` accept either a string or a list. That would give one function two return shapes and blur its signature, which today promises a string or None. A second function leaves the current contract untouched. Looping over the names inside a new function with one shared manager would save the connections but not the page requests, and the page requests are the larger part of the cost.

The obstacle in the present code is that `scan_pages` does the name comparison itself. I move that comparison to the callers: `scan_pages` hands over every record, and each lookup decides what it wants. The single-name lookups keep the same `equals(attr(info, "name"_n), name)` test, now inside their own callback. That callback still runs inside the guarded scan, so an error while reading a record's name is still treated as a failed listing.

`list_named` and `newest_ready_id` also carry the same sequence around the scan. They read the page bound, build the state filter, run the scan under `attempt_call`, warn on failure, and raise when the listing did not end. A third copy would be one too many, so this sequence becomes `read_listing`, which returns true for a complete listing and false for a failed one. `list_named` then returns an empty list on false, and `newest_ready_id` returns None, which are the results they give today.

The warning, the page bound error and the cancellation error all format what was looked up with `{!r}`. For one name I keep passing the name, so those texts do not change. For many names I pass the list of distinct names, and the cancellation text becomes "OpenSandbox snapshot lookup for ['base', 'tools'] was cancelled". The existing format strings cover this without new ones, and the message still tells the reader which lookup ended.

For matching against many names I build a dict from each distinct name to its position and look up each record's name once. Comparing each record with each name in turn would also work, but then the work per record grows with the number of names. The dict also removes duplicates: ["base", "base", "gone"] becomes two positions, and the result has at most one "base" key. The keys of the result follow the order in which the names first appear. A record whose name is not hashable would count as a failed listing here, but snapshot names are probably strings or None, so I accept that.

The newest record per name comes from `Newest`, one per position. It keeps the first of several equally new records and replaces a record only when a later one is strictly newer, so both functions choose the same snapshot for the same listing. I create the vector at its final size, because `Newest` holds a `Caught` and I do not want to depend on how that type moves when a vector grows. The memory in use is then bounded by the number of names and not by the number of matching snapshots.

The final step of a resolution also moves into `Newest`, as a member function that raises the kept error, returns None when no record was seen, and otherwise reads the record's id. For many names this means that creation times that cannot be compared for one name make the whole call raise, starting with the first such name. A partial dict would hide the problem, because the missing key would look like a snapshot that does not exist.

The same reasoning applies to a listing that fails halfway. If page two of three fails, the matches from page one are discarded and the result is an empty dict with a warning. The single-name function does the equivalent today and returns None even if it has already seen a match. Returning ids from a partly read listing would be worse than returning none, since a newer snapshot may sit on a page that was never read.

The manager's lifetime needs care, since it owns a pooled connection. The code in `newest_ready` that creates the manager, closes it after an error, rethrows, and otherwise closes it before returning is exactly what the new function needs too. I put it into a small template that takes the lookup as a callable, and both functions use it. The names are read into the dict before any manager exists, so a name that cannot be hashed raises without opening a connection, and an empty list returns an empty dict without contacting the server.

Cancellation needs nothing of its own. `scan_pages` checks the event before each request, so a caller that stops waiting ends the combined lookup before its next page, just as it does for one name. `list_snapshots_named` passes None for the event, as it does now. The comments at the top of the file need a few words about several names, because they speak only of resolving one.

A test should use a fake manager that counts `create`, `list_snapshots` and `close`. It should check that two names over three pages cost one manager and three requests, that each name gets its newest id, and that missing and repeated names behave as described. Further cases should cover an empty list with no manager created, a failure on a later page giving an empty dict and one warning, and the page bound raising RuntimeError. An event set between two pages should raise CancelledError with the manager closed. The current tests of the two existing functions should pass as they are, and they are the check that the shared code has not changed behaviour.

@@ -1,13 +1,14 @@
 // Snapshot lookup by name on an OpenSandbox server. The server names snapshots by generated
 // ids and cannot filter its listing by name, so a name is resolved by paging through the
 // whole listing (optionally Ready snapshots only), keeping exact name matches and taking the
-// newest. Shared by the OpenSandbox backend (name -> id at start) and the OpenSandbox
+// newest. Several names are resolved in one pass, at the cost of one listing and not one per
+// name. Shared by the OpenSandbox backend (name -> id at start) and the OpenSandbox
 // template builder. Blocking: it speaks through the synchronous client; callers on an event
 // loop run it on a worker thread.
 //
 // A server that announces a next page on every page would hold the caller for ever: a lookup
 // reads at most SNAPSHOT_LIST_MAX_PAGES pages and then fails with an error naming that bound.
-// Resolving a name keeps only the newest match seen so far, never the pages. A worker thread
+// Resolving names keeps only the newest match seen so far of each, never the pages. A worker thread
 // cannot be stopped from outside, so the resolution takes an event that its caller sets when
 // it no longer waits (cancelled): the lookup ends before its next page request.
 #include "vorn/runtime.hpp"
@@ -48,6 +49,8 @@
 Bound manager_type;        // opensandbox.sync.manager.SandboxManagerSync
 Bound snapshot_list_type{[] { return generic(list_type, {snapshot_info_type}); }};  // list[SnapshotInfo]
 Bound event_type{[] { return import_from("threading", "Event"); }};                 // threading.Event
+Bound name_list_type{[] { return generic(list_type, {str_type}); }};                // list[str]
+Bound snapshot_ids_type{[] { return generic(dict_type, {str_type, str_type}); }};   // dict[str, str]
 
 // `a == b` as Python evaluates it in a condition.
 bool equals(py::handle a, py::handle b) {
@@ -74,24 +77,23 @@
   raise_instance(call(PyExc_RuntimeError, py::str(texts::kListingDidNotEnd).format(name, pages)));
 }
 
-// Hands `keep` every record of every page whose name equals `name`, page after page until
-// the server reports no next page; false when `pages` pages were read and the server still
-// announced another. Before each request, a set `cancelled` event ends the scan with
-// CancelledError. The listing's own errors end the scan too (the caller guards them).
-template <class Keep>
-bool scan_pages(py::handle manager, py::handle name, py::handle states, py::handle page_size, long pages,
-                py::handle cancelled, Keep&& keep) {
+// Hands `see` every record of every page, page after page until the server reports no next
+// page; false when `pages` pages were read and the server still announced another. Before each
+// request, a set `cancelled` event ends the scan with CancelledError, whose text names
+// `subject` (what is looked up: a name, or the list of names). The listing's own errors end
+// the scan too (the caller guards them).
+template <class See>
+bool scan_pages(py::handle manager, py::handle subject, py::handle states, py::handle page_size, long pages,
+                py::handle cancelled, See&& see) {
   for (long page = 1;; ++page) {
     if (!cancelled.is_none() && truthy(call_method(cancelled, "is_set"_n))) {
-      raise_instance(call(CancelledError, py::str(texts::kLookupCancelled).format(name)));
+      raise_instance(call(CancelledError, py::str(texts::kLookupCancelled).format(subject)));
     }
     py::object filter = SnapshotFilter("states"_kw = states, "page_size"_kw = page_size, "page"_kw = page);
     py::object listing = call_method(manager, "list_snapshots"_n, filter);
     py::object infos = attr(listing, "snapshot_infos"_n);
     if (truthy(infos)) {
-      for (py::handle info : infos) {
-        if (equals(attr(info, "name"_n), name)) keep(info);
-      }
+      for (py::handle info : infos) see(info);
     }
     py::object pagination = attr(listing, "pagination"_n);
     if (!truthy(pagination) || !truthy(attr(pagination, "has_next_page"_n))) return true;
@@ -102,6 +104,27 @@
 py::object state_filter(bool ready_only) {
   if (!ready_only) return py::none();
   return py::list(py::make_tuple(py::str(kReadyState)));
+}
+
+// Reads the listing for one lookup of `subject`, handing `see` every record. True when it was
+// read to its end; false when it failed, which is logged as a warning: what `see` gathered is
+// then no answer. A listing that goes on past the page bound raises RuntimeError.
+template <class See>
+bool read_listing(py::handle manager, py::handle subject, bool ready_only, py::handle page_size, py::handle cancelled,
+                  See&& see) {
+  long pages = max_pages();
+  py::object states = state_filter(ready_only);
+  bool ended = false;
+  Outcome scanned = attempt_call([&] {
+    ended = scan_pages(manager, subject, states, page_size, pages, cancelled, see);
+    return py::none();
+  });
+  if (!scanned) {
+    logger.warning(texts::kOpenSandboxSnapshotLookupFailed, subject, scanned.text());
+    return false;
+  }
+  if (!ended) raise_listing_did_not_end(subject, pages);
+  return true;
 }
 
 constexpr Def list_named_def{"list_snapshots_named",
@@ -114,20 +137,11 @@
                              "announcing a next page after SNAPSHOT_LIST_MAX_PAGES pages raises RuntimeError."};
 py::object list_named(Binds<list_named_def>, py::handle manager, py::handle name, py::handle ready_only,
                       py::handle page_size) {
-  long pages = max_pages();
-  py::object states = state_filter(truthy(ready_only));
   py::list matches;
-  bool ended = false;
-  Outcome scanned = attempt_call([&] {
-    ended =
-        scan_pages(manager, name, states, page_size, pages, py::none(), [&](py::handle info) { matches.append(info); });
-    return py::none();
-  });
-  if (!scanned) {
-    logger.warning(texts::kOpenSandboxSnapshotLookupFailed, name, scanned.text());
-    return py::list();
-  }
-  if (!ended) raise_listing_did_not_end(name, pages);
+  bool read = read_listing(manager, name, truthy(ready_only), page_size, py::none(), [&](py::handle info) {
+    if (equals(attr(info, "name"_n), name)) matches.append(info);
+  });
+  if (!read) return py::list();
   // Outside the guard: creation times that cannot be compared are the caller's to see.
   // sorted() is stable also in reverse, so equal times keep their listing order.
   return sorted(matches, "key"_kw = created_at_key, "reverse"_kw = true);
@@ -137,6 +151,22 @@
 // A failing close changes nothing about the lookup's answer.
 void close_manager(py::handle manager) {
   attempt_call([&] { return call_method(manager, "close"_n); });
+}
+
+// What `lookup` returns for a manager made for it alone, closed when the lookup ends or raises.
+template <class Lookup>
+py::object with_manager(py::handle connection_config, Lookup&& lookup) {
+  py::object manager = call_method(SandboxManagerSync, "create"_n, "connection_config"_kw = connection_config);
+  py::object found;
+  try {
+    found = lookup(manager);
+  } VT_CATCH_ALL {
+    Handled error = caught_error();
+    close_manager(manager);
+    error.rethrow();
+  }
+  close_manager(manager);
+  return found;
 }
 
 // The newest of the records it is shown, as the first record of the listing sorted newest
@@ -160,27 +190,60 @@
       created_at = py::object();
     }
   }
+  // The id of the newest record, None when none was shown; raises the kept error.
+  py::object id() {
+    if (order_error) order_error.rethrow();
+    if (record.is_none()) return py::none();
+    return attr(record, "id"_n);
+  }
 };
 
 // The id of the newest Ready snapshot named `name`, read with `manager`; None when there is
 // none or the listing failed (with a warning).
 py::object newest_ready_id(py::handle manager, py::handle name, py::handle page_size, py::handle cancelled) {
-  long pages = max_pages();
-  py::object states = state_filter(true);
   Newest newest;
-  bool ended = false;
-  Outcome scanned = attempt_call([&] {
-    ended = scan_pages(manager, name, states, page_size, pages, cancelled, [&](py::handle info) { newest.see(info); });
-    return py::none();
-  });
-  if (!scanned) {
-    logger.warning(texts::kOpenSandboxSnapshotLookupFailed, name, scanned.text());
-    return py::none();
-  }
-  if (!ended) raise_listing_did_not_end(name, pages);
-  if (newest.order_error) newest.order_error.rethrow();
-  if (newest.record.is_none()) return py::none();
-  return attr(newest.record, "id"_n);
+  bool read = read_listing(manager, name, true, page_size, cancelled, [&](py::handle info) {
+    if (equals(attr(info, "name"_n), name)) newest.see(info);
+  });
+  if (!read) return py::none();
+  return newest.id();
+}
+
+// The distinct names of `names`, each with its position among them, in order.
+py::dict places_of(py::handle names) {
+  py::dict places;
+  for (py::handle name : names) {
+    if (!places.contains(name)) places[name] = py::int_(places.size());
+  }
+  return places;
+}
+
+// The position in `places` of the record's name, or -1 when it was not asked for.
+Py_ssize_t place_of(py::handle places, py::handle info) {
+  py::object name = attr(info, "name"_n);
+  PyObject* place = PyDict_GetItemWithError(places.ptr(), name.ptr());  // borrowed
+  if (place) return PyLong_AsSsize_t(place);
+  if (PyErr_Occurred()) throw py::error_already_set();
+  return -1;
+}
+
+// The ids of the newest Ready snapshots of the names in `places`, by name, read with `manager`
+// in one pass; names without one are left out. Empty when the listing failed (with a warning).
+py::object newest_ready_ids(py::handle manager, const py::dict& places, py::handle page_size, py::handle cancelled) {
+  py::list names(places);
+  std::vector<Newest> newest(places.size());
+  bool read = read_listing(manager, names, true, page_size, cancelled, [&](py::handle info) {
+    Py_ssize_t place = place_of(places, info);
+    if (place >= 0) newest[place].see(info);
+  });
+  py::dict ids;
+  if (!read) return ids;
+  size_t place = 0;
+  for (py::handle name : names) {
+    py::object id = newest[place++].id();
+    if (!id.is_none()) ids[name] = id;
+  }
+  return ids;
 }
 
 constexpr Def newest_ready_def{
@@ -194,17 +257,28 @@
     "(by a caller that no longer waits), the lookup raises CancelledError before its next page."};
 py::object newest_ready(Binds<newest_ready_def>, py::handle name, py::handle connection_config, py::handle page_size,
                         py::handle cancelled) {
-  py::object manager = call_method(SandboxManagerSync, "create"_n, "connection_config"_kw = connection_config);
-  py::object found;
-  try {
-    found = newest_ready_id(manager, name, page_size, cancelled);
-  } VT_CATCH_ALL {
-    Handled error = caught_error();
-    close_manager(manager);
-    error.rethrow();
-  }
-  close_manager(manager);
-  return found;
+  return with_manager(connection_config, [&](py::handle manager) {
+    return newest_ready_id(manager, name, page_size, cancelled);
+  });
+}
+
+constexpr Def newest_ready_many_def{
+    "newest_ready_snapshot_ids",
+    {arg("names", name_list_type), kwonly("connection_config", config_sync_type),
+     kwonly("page_size", int_type, kPageSize), kwonly("cancelled", or_none(event_type), None)},
+    snapshot_ids_type,
+    "Return the ids of the newest Ready snapshots named in `names`, by name, from one pass.\n\n"
+    "Names without a Ready snapshot are left out; no names give an empty dict without asking\n"
+    "the server. A listing that fails is logged as a warning and gives an empty dict; a listing\n"
+    "still announcing a next page after SNAPSHOT_LIST_MAX_PAGES pages raises RuntimeError. When\n"
+    "`cancelled` is set, the lookup raises CancelledError before its next page."};
+py::object newest_ready_many(Binds<newest_ready_many_def>, py::handle names, py::handle connection_config,
+                             py::handle page_size, py::handle cancelled) {
+  py::dict places = places_of(names);
+  if (places.empty()) return py::dict();
+  return with_manager(connection_config, [&](py::handle manager) {
+    return newest_ready_ids(manager, places, page_size, cancelled);
+  });
 }
 
 }  // namespace
@@ -234,4 +308,5 @@
 
   m.def<list_named>();
   m.def<newest_ready>();
-}
+  m.def<newest_ready_many>();
+}
